In the paper editor, each text field of a paper is spelled out separately for its length limit, for filling the dialog and for reading it back. The three lists must agree, but nothing ties them together. A field left out of the limits silently accepts any length, and one left out of the reading loses the user's text. Please have the dialog keep each text field's name, limit and place in the paper record together, so that they cannot drift apart. Limits, year handling, citation key cleaning and stored values must stay exactly as they are.

The text fields of a paper are described three times in this dialog. The constructor builds a `QHash` called `widths` from object name to maximum length. `SetValues` has a run of `set` calls that pair a name with a member of `TPaperRecord`, and `GetValues` has a run of assignments that pair the same names with the same members in the opposite direction. Ten of these fields are plain `QString` members, and for them the three lists carry one piece of information: which edit belongs to which member, and how long its text may be.

The lists agree today, so no value is wrong at present. The weakness is what happens when a field is added or renamed. If its name is missing from `widths`, the lookup falls back to 32767, so the edit accepts a text that the column cannot hold, and the comment above the hash says that such a text fails the paper's write. If the name is missing from `GetValues`, the user's text is dropped without any sign. The compiler notices neither mistake.

The names also do not always match the members, which makes the lists harder to compare by eye. The edit `PageStart` belongs to `PS` and `PageEnd` belongs to `PE`. The two methods list the fields in different orders as well: `SetValues` puts `Keywords` before `URL`, while `GetValues` reads it after `DOI`. Checking that nothing is missing means matching the entries one at a time.

I want one table, `TextFields`, whose rows hold the object name, the maximum length and a pointer to the `QString` member of `TPaperRecord`. A pointer to member suits this well because it works in both directions: `paper.*text.Member` can be read from a const record in `SetValues` and assigned to in `GetValues`. The table can be `constexpr`, since the names are string literals and the widths come from the `ColumnWidth` constants. It goes into the file's unnamed namespace, so the header does not change.

The year does not fit this table, and I leave it out on purpose. `paper.Year` is an `int`, its edit is limited to 6 characters, and reading it needs `trimmed().toInt()`. I could give it a row with a null member pointer, but then both loops would need a branch to skip it, and that special case would be less obvious than three explicit statements. The year therefore gets its limit where its edit is created, and `SetValues` and `GetValues` each keep one line for it.

Another option is to keep the `QHash` and store the member pointer beside the width. That would serve the lookup, but the other two uses walk over all the fields, and a hash iterates in no defined order. It is also built anew for each dialog. With ten rows, a linear search while an edit is created costs nothing that matters, and a plain array keeps the order in which it is written. Once the hash is gone, this file no longer needs its own include of `QHash`.

In the constructor, the `edit` lambda still creates the `QLineEdit` and sets its object name. It then looks for the row with that name and applies the row's `MaxLength`. An edit without a row keeps the default limit of `QLineEdit`, which is the same 32767 that the hash lookup supplies today. The layout calls keep their names, because they also decide the captions and positions, and moving those into the table would mix layout with the record mapping.

The citation key needs care, because it is the only text field that is changed on the way out. Today its text goes into a local `key`, loses the characters of the regular expression, and is then assigned to `paper.CiteKey`. With the loop, the raw text is in `paper.CiteKey` first, and the same `remove` call then works on the member. Nothing reads the key between those two steps, so the record ends up with the same value. I keep the cleaning next to the loop so that the exception is easy to see.

Take a paper with `PS` "12", `PE` "19" and `Year` 2020, whose key edit contains "Smith, 2020 {a}". Under the present lines, `SetValues` puts "12" into `PageStart`, "19" into `PageEnd` and "2020" into `Year`. `GetValues` returns the same pages, the integer 2020 and the key "Smith2020a". Under the new lines, the rows for `PageStart` and `PageEnd` carry the same two page texts in both directions, the year takes its own statements, and the key holds "Smith, 2020 {a}" for a moment before the same expression reduces it to "Smith2020a".

The limits come out equal too. `CiteKey` has the width `ColumnWidth::CiteKey - 4`, which is 96 with the column's 100 characters, and the table keeps that expression instead of the bare number. `Title` and `SubTitle` share the title width of 250. A title of 300 characters passed to `SetValues` is cut to 250 by `QLineEdit` both before and after, because the limit is set when the edit is created and the text arrives later.

The order of the `setText` calls changes slightly, since the year is now written after the text fields instead of between `SubTitle` and `Volume`. Each call touches only its own edit, so I expect no visible effect. The order in which the edits are created stays the same, because the year edit is still made right before its row is added to the grid. That matters because Qt's default tab order follows the order of creation. The command code calls `SetValues` and then `GetValues` on the same record, and both signatures stay as they are.

One risk remains: a row whose name has no edit makes `findChild` return a null pointer, and both loops would dereference it. The present calls have the same weakness when a name is misspelled, and the comment on the table states the requirement. A useful test gives all ten text members distinct values, passes the record through `SetValues`, reads a fresh record with `GetValues` and compares every member, so that a missing row shows up. It should also check `maxLength()` for `CiteKey` at 96 and `Year` at 6, and the cleaned key from the example above.

@@ -23,7 +23,6 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
-#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -38,6 +37,31 @@
 // yet in the library.
 enum TAuthorRole { IdRole = Qt::UserRole };
 
+// A line edit that shows a text of the paper as it is: its object name, the longest text it takes and
+// the record's member it stands for.
+struct TTextField
+{
+    const char *Name;
+    int MaxLength;
+    QString TPaperRecord::*Member;
+};
+
+// Each field takes what its column holds: a longer text would fail the paper's write. The cite key
+// field allows four characters fewer than its column. The constructor has to make an edit for every
+// name here. The year is a number and is handled on its own.
+constexpr TTextField TextFields[] = {
+    {"Title", ColumnWidth::Title, &TPaperRecord::Title},
+    {"SubTitle", ColumnWidth::Title, &TPaperRecord::SubTitle},
+    {"Volume", ColumnWidth::Volume, &TPaperRecord::Volume},
+    {"Issue", ColumnWidth::Volume, &TPaperRecord::Issue},
+    {"PageStart", ColumnWidth::Page, &TPaperRecord::PS},
+    {"PageEnd", ColumnWidth::Page, &TPaperRecord::PE},
+    {"Keywords", ColumnWidth::Link, &TPaperRecord::Keywords},
+    {"URL", ColumnWidth::Link, &TPaperRecord::URL},
+    {"DOI", ColumnWidth::Link, &TPaperRecord::DOI},
+    {"CiteKey", ColumnWidth::CiteKey - 4, &TPaperRecord::CiteKey},
+};
+
 } // namespace
 
 TfrmPaper::TfrmPaper(TConfig &config, TdmMain &dm, TUserPrompts &prompts, QWidget *parent)
@@ -48,21 +72,15 @@
 {
     setObjectName(QStringLiteral("TfrmPaper"));
     setWindowTitle(QStringLiteral("New/Edit journal"));
-    // Each field takes what its column holds: a longer text would fail the paper's write.
-    const QHash<QString, int> widths = {{QStringLiteral("Title"), ColumnWidth::Title},
-        {QStringLiteral("SubTitle"), ColumnWidth::Title}, {QStringLiteral("Volume"), ColumnWidth::Volume},
-        {QStringLiteral("Issue"), ColumnWidth::Volume}, {QStringLiteral("PageStart"), ColumnWidth::Page},
-        {QStringLiteral("PageEnd"), ColumnWidth::Page}, {QStringLiteral("Keywords"), ColumnWidth::Link},
-        {QStringLiteral("URL"), ColumnWidth::Link}, {QStringLiteral("DOI"), ColumnWidth::Link},
-        {QStringLiteral("CiteKey"), ColumnWidth::CiteKey - 4}, {QStringLiteral("Year"), 6}};
-    // Widths are looked up by object name; a name missing from the table gets 32767, QLineEdit's
-    // default limit. The cite key field allows four characters fewer than its column, and the year
-    // field allows six.
-    const auto edit = [this, &widths](const char *name) {
+    // Widths are looked up by object name; a name missing from TextFields keeps QLineEdit's default
+    // limit, 32767.
+    const auto edit = [this](const char *name) {
         // The edits are children of the dialog, so findChild (through Field) finds them by name.
         auto *field = new QLineEdit(this);
         field->setObjectName(QString::fromLatin1(name));
-        field->setMaxLength(widths.value(field->objectName(), 32767));
+        for (const TTextField &text : TextFields)
+            if (field->objectName() == QLatin1String(text.Name))
+                field->setMaxLength(text.MaxLength);
         return field;
     };
     auto *layout = new QVBoxLayout(this);
@@ -85,7 +103,9 @@
         grid->addWidget(new QLabel(QString::fromLatin1(caption)), at, column);
         grid->addWidget(field, at, column + 1, 1, span);
     };
-    row(1, "Year", edit("Year"));
+    QLineEdit *year = edit("Year");
+    year->setMaxLength(6);
+    row(1, "Year", year);
     row(1, "Volume", edit("Volume"), 2);
     row(2, "Issue", edit("Issue"));
     auto *pages = new QHBoxLayout;
@@ -161,19 +181,9 @@
 
 void TfrmPaper::SetValues(const TPaperRecord &paper)
 {
-    const auto set
-        = [this](const char *name, const QString &value) { Field(QString::fromLatin1(name))->setText(value); };
-    set("Title", paper.Title);
-    set("SubTitle", paper.SubTitle);
-    set("Year", QString::number(paper.Year));
-    set("Volume", paper.Volume);
-    set("Issue", paper.Issue);
-    set("PageStart", paper.PS);
-    set("PageEnd", paper.PE);
-    set("Keywords", paper.Keywords);
-    set("URL", paper.URL);
-    set("DOI", paper.DOI);
-    set("CiteKey", paper.CiteKey);
+    for (const TTextField &text : TextFields)
+        Field(QString::fromLatin1(text.Name))->setText(paper.*text.Member);
+    Field(QStringLiteral("Year"))->setText(QString::number(paper.Year));
     FAbst->setPlainText(paper.Abst);
     FTypes->setCurrentIndex(PaperTypeIndex(paper.PType));
     FAuthors->clear();
@@ -190,25 +200,15 @@
 
 void TfrmPaper::GetValues(TPaperRecord &paper)
 {
-    const auto get = [this](const char *name) { return Field(QString::fromLatin1(name))->text(); };
-    paper.Title = get("Title");
-    paper.SubTitle = get("SubTitle");
-    paper.Volume = get("Volume");
-    paper.Issue = get("Issue");
+    for (const TTextField &text : TextFields)
+        paper.*text.Member = Field(QString::fromLatin1(text.Name))->text();
     // toInt gives 0 for text that is not a number; ValidateData refuses such a year before the
     // dialog accepts.
-    paper.Year = get("Year").trimmed().toInt();
-    paper.PS = get("PageStart");
-    paper.PE = get("PageEnd");
-    paper.URL = get("URL");
-    paper.DOI = get("DOI");
-    paper.Keywords = get("Keywords");
+    paper.Year = Field(QStringLiteral("Year"))->text().trimmed().toInt();
     // A key holds none of the characters BibTeX reads as syntax; another paper's key gets a suffix when stored.
-    QString key = get("CiteKey");
     // For example, "Smith, 2020 {a}" becomes "Smith2020a": the spaces, the comma and the braces
     // are removed.
-    key.remove(QRegularExpression(QStringLiteral("[\\s{}(),\"#%'=~\\\\]")));
-    paper.CiteKey = key;
+    paper.CiteKey.remove(QRegularExpression(QStringLiteral("[\\s{}(),\"#%'=~\\\\]")));
     paper.Abst = FAbst->toPlainText();
     // The clamp keeps the index inside the six PaperTypeCodes, so an index of -1 gives the first
     // code.
